The code that runs a command description spells out small questions by hand. It asks whether a parameter is real, whether a number fits 16 bits, whether a delimiter is already collected, and whether any output uses a position or pedal data. Each answer is written as comparison chains, iterator pairs or inline lambdas, so the rule is hard to see behind the mechanics. Please make these places state their intent, using what the language and its standard library already offer. Commands must be sent, refused and answered exactly as today, with the same error codes and the same delimiter order.

The logic in this code is sound, but several simple questions are answered in a long-winded way. isReal is a chain of three equality tests, the command number is compared by hand against 0 and a numeric_limits maximum, Execute mixes two jobs in one loop, and the StandartDelimiters case wraps std::any_of in a generic lambda that then receives two more lambdas. In each place a reader has to take the mechanics apart before seeing the rule. I want the rule to come first, and I want no result to change.

The headers already require C++20, because TCheckOptions defaults its comparison operator. That means std::ranges algorithms and std::in_range are available without raising the language level. I use them only where they remove something a reader has to check, such as a matching begin and end or a pair of bounds. The <limits> include serves the command number check, so it gives way to <utility>, which declares both std::in_range and std::move.

For isReal I prefer a switch over the enumeration to the chain of comparisons. The three real types return true, while ptInteger and ptString return false. I leave out a default label on purpose: if someone adds a parameter type later, a compiler with switch warnings enabled can point at this function, whereas the present chain silently treats the new type as not real. The return false after the switch covers a value outside the enumeration, which gets the same answer today.

The decimal comma replacement keeps its meaning and only loses the iterator pair. A ptRealForCurrency value of "12,50" becomes "12.50" under the present call and under std::ranges::replace alike. A ptString value of "a,b" is left alone in both cases, because isReal returns false for it and the replacement does not run.

The loop in Execute is the most awkward place. It clears each output's old value and, in the same pass, builds the device's delimiter list through a reference named list and a std::find over that list. These are separate jobs with separate reasons, and the comment above the loop has to explain both. I split them: one line clears the values, and a small function named distinctDelimiters returns the delimiters as characters, in output order, without empty ones or duplicates. Execute then assigns its result to delimitersList.

Take four outputs whose delimiter names are "\t", "\t", an empty text and ",". According to its description, prepare_SpecialSymbol turns the first two into a TAB character and leaves the comma unchanged. Today the loop pushes TAB, skips the second TAB as a duplicate, skips the empty text and pushes the comma, so the list holds TAB and then comma. The new function walks the outputs in the same order with the same two conditions, so it gives the same two entries. A std::set would have removed duplicates with less code, but it would sort the entries, and I do not want the order to depend on character values.

One exceptional path deserves attention. If converting a delimiter name threw halfway through the present loop, the outputs not yet reached would keep their old values. With the clearing done first, all of them are empty by then, which fits the stated aim that no old value survives a failed exchange. The call still sits inside the same try block, so the exception still becomes a false result. The separate clear of delimitersList before the loop is no longer needed, because the assignment replaces the whole list.

The command number check is a clear case for std::in_range<std::uint16_t>. It asks directly whether the value can be represented in the type that the following static_cast uses, so the check and the cast name the same type. Today 70000 fails the upper comparison and -1 fails the lower one, and both end with kInvalidParameter and a false result. With std::in_range both are refused in the same branch, while 0 and 65535 are accepted before and after. The comment with those two examples remains true.

In parseAnswer I give the two conditions names: cutsByPosition is true for an item with a Position delimiter, and takesPedalData is true for an item whose PedalData is not noIndirectPedalData. With std::ranges::any_of the branches then read as "any output cuts by position" and "any output takes pedal data". The local has lambda disappears, and so do the braces around the case, which were there only for that local. TIOParameters offers begin and end, which is all the range algorithm needs here.

The order of those branches matters and stays put. If one output has a Position delimiter and another carries pedal data, cut_ByDelimiters is chosen today, because the position test comes first, and it is still chosen afterwards. With no outputs at all, both tests are false and cut_ByFields is called, again as now. Swapping the tests or folding them into one pass over the outputs would only make this precedence harder to see.

I considered a scope guard in Execute to restore the delimiters, since the code after the catch block does that by hand. I decided against it. add_DefaultDelimiters reports through the error container, whose log writes can raise, and raising from a destructor would end the program. The explicit sequence is the safer form there. I keep the new functions local to this source file, because no other file has a use for them and no header needs to change.

No signature changes, so callers of Prepare and Execute should notice nothing. Tests are most useful at the edges: command numbers -1, 0, 65535 and 70000, outputs with repeated and empty delimiters, and a description that mixes a Position delimiter with pedal data. A real value with a comma beside a string value with a comma would pin down isReal. These cases hold for the present code as well, so they can serve as a fixed reference for the rewrite.

@@ -2,7 +2,7 @@
 // exchange and the answer cut into the outputs.
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "device/command_answer.h"
 #include "device/command_checks.h"
@@ -15,16 +15,44 @@
 namespace {
 
 bool isReal(TParameterType type) {
-    return type == TParameterType::ptRealForCurrency || type == TParameterType::ptRealForQuantity ||
-           type == TParameterType::ptRealForExchange;
+    switch (type) {
+        case TParameterType::ptRealForCurrency:
+        case TParameterType::ptRealForQuantity:
+        case TParameterType::ptRealForExchange:
+            return true;
+        case TParameterType::ptInteger:
+        case TParameterType::ptString:
+            return false;
+    }
+    return false;
 }
 
 // The register always reads "." as the decimal separator.
 std::string wireValue(const TIOItem& item) {
     // Every comma in a real value becomes ".", so "12,50" is sent as "12.50".
     std::string value = item.Value;
-    if (isReal(item.Properties.ValueType)) std::replace(value.begin(), value.end(), ',', '.');
+    if (isReal(item.Properties.ValueType)) std::ranges::replace(value, ',', '.');
     return value;
+}
+
+// The parameters' own delimiters as characters, in order, without empty ones and duplicates.
+StringList distinctDelimiters(const TIOParameters& params) {
+    StringList result;
+    for (const TIOItem& item : params) {
+        std::string delimiter = TFDMisc::prepare_SpecialSymbol(item.Delimiter.Value);
+        if (!delimiter.empty() && std::ranges::find(result, delimiter) == result.end()) {
+            result.push_back(std::move(delimiter));
+        }
+    }
+    return result;
+}
+
+bool cutsByPosition(const TIOItem& item) {
+    return item.Delimiter.DelimiterType == TDelimiterType::Position;
+}
+
+bool takesPedalData(const TIOItem& item) {
+    return item.Properties.PedalData != TPedalOutputCase::noIndirectPedalData;
 }
 
 }  // namespace
@@ -68,17 +96,10 @@
     TFiscalDevice& device = *fOwner;
     bool result = false;
     try {
-        device.delimitersList.clear();
-        // The device's delimiter list is replaced by the outputs' own delimiters, skipping empty
-        // ones and duplicates. Old output values are cleared so none survives a failed exchange.
-        for (TIOItem& item : fOutputParams) {
-            item.Value.clear();
-            const std::string d = TFDMisc::prepare_SpecialSymbol(item.Delimiter.Value);
-            auto& list = device.delimitersList;
-            if (!d.empty() && std::find(list.begin(), list.end(), d) == list.end()) {
-                list.push_back(d);
-            }
-        }
+        // Old output values are cleared so none survives a failed exchange.
+        for (TIOItem& item : fOutputParams) item.Value.clear();
+        // The device's delimiter list is replaced by the outputs' own delimiters.
+        device.delimitersList = distinctDelimiters(fOutputParams);
         // Prepare runs only when the description has not been prepared already. Any exception
         // turns into a false result.
         result = (fPrepared || Prepare()) && sendAndParse();
@@ -97,7 +118,7 @@
     TErrContainer& errors = *device.errContainer();
     // The command number must fit 16 bits: 70000 or -1 is refused with kInvalidParameter before
     // anything is sent.
-    if (fCommandValue < 0 || fCommandValue > std::numeric_limits<std::uint16_t>::max()) {
+    if (!std::in_range<std::uint16_t>(fCommandValue)) {
         errors.setLastErrorCode(err::kInvalidParameter);
         return false;
     }
@@ -135,26 +156,18 @@
                 fOutputParams.GetItem(0).Value = fOString;
             }
             return true;
-        case TParsingCaseType::pct_StandartDelimiters: {
-            const auto has = [this](auto predicate) {
-                return std::any_of(fOutputParams.begin(), fOutputParams.end(), predicate);
-            };
+        case TParsingCaseType::pct_StandartDelimiters:
             // A Position delimiter on any output cuts the raw answer text. Otherwise pedal data on
             // any output picks the pedal cut, and otherwise fields map one to one. Both of those
             // use the answer fields runCommand filled.
-            if (has([](const TIOItem& p) {
-                    return p.Delimiter.DelimiterType == TDelimiterType::Position;
-                })) {
+            if (std::ranges::any_of(fOutputParams, cutsByPosition)) {
                 cut_ByDelimiters(fOString, fOutputParams);
-            } else if (has([](const TIOItem& p) {
-                           return p.Properties.PedalData != TPedalOutputCase::noIndirectPedalData;
-                       })) {
+            } else if (std::ranges::any_of(fOutputParams, takesPedalData)) {
                 cut_PedalData(device.answerFieldsList, fOutputParams);
             } else {
                 cut_ByFields(device.answerFieldsList, fOutputParams);
             }
             return true;
-        }
         case TParsingCaseType::pct_BGKLEN_02:
         case TParsingCaseType::pct_BGKLEN_03: {
             // The journal cut's code becomes the device's last error code.
